When a component fails on every frame, its error goes into the in-memory session log once per frame. Before long those copies push out everything that led up to the failure, so the log saved beside the recording shows one sentence thousands of times and no context.

An error that repeats within a short stretch of the log should take a single line, showing when it first came, how often it came and when it last came. Information lines stay as they are. A saved log that has reached its line limit should also say that older lines may be missing.

The log sink in the constructor turns each call into one string, made of the game time, "error: " or "info: ", and the text, and appends it to `log_`. When `log_` grows past `kLogLines`, the oldest string goes. Every line therefore costs one place, whether it says something new or repeats the line before it.

That matters because of how the engine treats failures. A component call that throws becomes one error line and the game goes on, so an `Update` that throws does so again on the next frame. `kLogLines` is 4000, so one such component fills the log in 4000 frames. The first error already asks for a save, but the gap in `kFramesBetweenErrorSaves` is 30 * 60 frames, so later saves follow while the flood continues. The later a save comes, the less context its log holds, and a save the player asks for after some minutes probably holds none.

Take an info line at 10.000, followed by the error "E" at 12.500, 12.517 and 12.533. Today `log_` gets four strings, three of them differing only in the time. After 4000 copies of "E", the info line is dropped, because it is the oldest of 4001. With the new lines, the three errors become "12.500 error: E (3 times, last at 12.533)", the info line stays ahead of it, and 4000 copies still leave `log_` with two entries.

Comparing only with the previous line would be the smallest solution, but it fails as soon as two components throw on each frame: A, B, A, B never has two equal neighbours. So I look back over the last few lines, and `kRepeatWindow` sets that to 8. A and B then each keep one line with its own count. The window also limits how far a count can reach. Once 8 newer lines have been appended after an error, its next occurrence gets a fresh line, so the log still shows roughly when the error came back in relation to other events.

I fold errors only. For information lines the order is often the message itself: going from one scene to another and back should read as three steps, and folding the third into the first would hide the return. Errors lose little by it, since the first time, the last time and the count are what a reader wants from a run of them. Information lines do take places in the window, which keeps the window aligned with the end of `log_`.

That alignment lets me rewrite a line in place. `recent` receives an entry exactly when `log_` receives a string, and both lose entries only at the front, so an entry's distance from the end of `recent` is also its line's distance from the end of `log_`. This holds only while `log_` keeps at least as many lines as the window, and a `static_assert` ties the two limits together. The alternative is to leave `log_` untouched and work out the repeats when the ring is saved, but by then the context has already been pushed out, so the folding has to happen as lines arrive.

The window needs to live between calls of the sink. `Log::AddSink` takes a `std::function`, and a log that calls copies of its sinks, for instance to allow removal during a call, would discard changes to state captured by value. I have not checked whether it does so, and I would rather not depend on it. A `shared_ptr` captured by the lambda is safe in both cases, and the window goes away when the sink does. It also keeps the bookkeeping local to the one place that uses it.

The request for a save must not change. A repeated error still has to reach the check that sets `errorPending_`, so that check stays after both branches and does not move into the one that appends. Otherwise an error that continues past the gap between saves would never ask for another one. The `saving_` condition is likewise unaffected, because folding decides only how the line is stored.

Folding makes the limit much harder to reach, but varied lines can still reach it. A recording written from memory says so when its oldest input is gone, while the log beside it begins at an arbitrary line with no hint. `SaveRing` therefore puts a notice first when `log_` holds `kLogLines` lines. It says that older lines "may be" missing, because a log with exactly 4000 lines so far looks the same as one that has dropped some. An exact count would need more state shared between the sink and `SaveRing`, and it would tell the reader little more.

A line that never repeats keeps its present form, including the three decimals of the time, and a repeated one only gains a suffix. Anyone searching a saved log for an error's text still finds it. One oddity remains: the times come from the world's clock, which `World::Reset` sets back to 0, so the last time in a suffix can be smaller than the first if an error repeats across a reset. The lines already carry that clock, so I leave it.

A test should log an info line, then the same error several times while stepping the world, call `SaveRing` and check that the info line survives and the error occupies one line with the right count and both times. A second case should alternate two errors and expect two lines. Others should repeat an info line and expect every copy, put 8 different lines between two equal errors and expect a second error line, and log more than `kLogLines` different lines and expect the notice first. It is also worth pinning down that an error which continues past the gap still causes another save.

@@ -3,11 +3,17 @@
  * decides when the ring is saved. The log sink and the session saver only raise flags; Frame acts
  * on them after it has recorded the frame, so the saved script includes the frame that caused the
  * save. Both callbacks capture this object, so the destructor unhooks them.
+ *
+ * An error that fails again every frame would soon fill the log with copies of itself, so its
+ * repeats are counted on the line it already has and the lines that led up to it stay.
  */
 #include "engine/platform/recording/SessionRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
 
 #include "engine/input/Input.h"
 #include "engine/core/World.h"
@@ -21,6 +27,31 @@
 
 namespace {
 constexpr long kFramesBetweenErrorSaves = 30 * 60;  // a burst of errors saves once
+// How many lines back a repeated error is looked for: more than one, so that several components
+// failing in turn every frame keep one line each.
+constexpr size_t kRepeatWindow = 8;
+static_assert(kRepeatWindow <= SessionRecorder::kLogLines, "the window must lie inside the log");
+
+// One of the log's last lines, in the parts needed to write it again when its error repeats.
+struct RecentLine {
+  LogLevel level;
+  std::string text;
+  std::string firstAt;
+  long times = 1;
+};
+
+std::string GameSeconds() {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%.3f", World::Get().preciseTime());
+  return stamp;
+}
+
+// "12.500 error: text", and once it has repeated "12.500 error: text (3 times, last at 12.533)".
+std::string LogLine(const RecentLine& line, const std::string& lastAt) {
+  std::string out = line.firstAt + (line.level == LogLevel::Error ? " error: " : " info: ") + line.text;
+  if (line.times > 1) out += " (" + std::to_string(line.times) + " times, last at " + lastAt + ")";
+  return out;
+}
 }
 
 // The size is taken here to match the one in the recording's header, so Frame notes only later
@@ -28,11 +59,28 @@
 SessionRecorder::SessionRecorder(uint64_t seed, const std::string& sceneDir)
     : recording_(seed, sceneDir), width_(Screen::width()), height_(Screen::height()) {
   recording_.KeepInMemory(kRingBytes);
-  logSink_ = Log::AddSink([this](LogLevel level, const std::string& text) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.3f ", World::Get().preciseTime());
-    log_.push_back(stamp + std::string(level == LogLevel::Error ? "error: " : "info: ") + text);
-    if (log_.size() > kLogLines) log_.pop_front();
+  // Matches the end of log_ line for line. Shared rather than captured by value, so that it holds
+  // even if a copy of the sink is called.
+  auto recent = std::make_shared<std::deque<RecentLine>>();
+  logSink_ = Log::AddSink([this, recent](LogLevel level, const std::string& text) {
+    const std::string now = GameSeconds();
+    // Only errors are folded: the order of information lines (scene after scene) is their point.
+    auto same = recent->end();
+    if (level == LogLevel::Error) {
+      same = std::find_if(recent->begin(), recent->end(), [&text](const RecentLine& line) {
+        return line.level == LogLevel::Error && line.text == text;
+      });
+    }
+    if (same != recent->end()) {
+      ++same->times;
+      const size_t fromEnd = static_cast<size_t>(recent->end() - same);
+      log_[log_.size() - fromEnd] = LogLine(*same, now);
+    } else {
+      recent->push_back({level, text, now});
+      if (recent->size() > kRepeatWindow) recent->pop_front();
+      log_.push_back(LogLine(recent->back(), now));
+      if (log_.size() > kLogLines) log_.pop_front();
+    }
     // A failing SaveRing logs an error itself; without the saving_ check that error would ask for
     // another save.
     if (level == LogLevel::Error && !saving_) errorPending_ = true;
@@ -95,6 +143,9 @@
   std::string base = App::DataFolder() + "/recordings/" + name + "-" + std::to_string(recording_.frames());
   std::string script = base + ".script", logPath = base + ".log", error;
   std::string logText;
+  // A full log has probably lost its oldest lines; "may", since it can also be exactly full.
+  if (log_.size() >= kLogLines)
+    logText = "(older lines may be missing: the log keeps the last " + std::to_string(kLogLines) + ")\n";
   for (auto& line : log_) logText += line + "\n";
   bool ok = recording_.WriteTo(script);
   if (ok && !Files::WriteAtomically(logPath, logText, error)) {
